HardLink and SymbolicLink refuse a name in a subfolder that does not exist yet, although WriteFile makes such subfolders as needed. On POSIX, a symbolic link placed in an existing subfolder also fails to reach its target, because the target is not taken as a name below folder, as it is on Windows. Links in subfolders should work on both platforms, so that tests can cover them.

HardLink and SymbolicLink take the same kind of name as WriteFile: UTF-8, with "/" between subfolders that are made as needed. Only WriteFile keeps that promise, because the loop that makes the parents sits inside its body, once with CreateDirectoryW and once with mkdir. The link functions go straight to the system call. With target.txt in folder and no sub there, HardLink(folder, "target.txt", "sub/hard.txt") returns false on both platforms, since the directory for the new entry is missing. A test author would have to write some file into sub first, just to get the folder.

SymbolicLink has a second problem on POSIX, and it is worse because it is silent. The target is stored as given, and the system resolves it from the directory that holds the link. If sub already exists, SymbolicLink(folder, "t.txt", "sub/link.txt") returns true, but the link leads to sub/t.txt instead of t.txt. The Windows version builds the target with PathOf(folder, target), so the same arguments reach the right file there. The two versions agree only for a link directly in folder.

For the parents, I move each loop into a MakeParents helper in its platform's half and call it from all three functions. The helper still ignores the result of making a folder, because the folder may exist already, and a parent that is really missing makes the following system call fail. For the POSIX target, I put one "../" in front for each "/" in name. Storing folder + target, as Windows does, looks simpler, but a folder given as a relative path would then resolve from the link's directory and miss. It would also change the stored text of links that work today.

With the new lines, the hard link call makes sub and then links sub/hard.txt to target.txt. The symbolic link call stores "../t.txt", and a link named "a/b/link.txt" stores "../../t.txt". A name without "/" makes no folder and gets no prefix, so link.txt pointing at t.txt still stores exactly "t.txt". The prefix relies on the subfolders in name being real directories: if one of them is itself a symbolic link, ".." leads to the parent of the directory it points at. It also relies on target being a name below folder, which is what Windows already assumes. If the link itself is refused, the folders made for it stay behind, just as they do when WriteFile fails.

A test should make t.txt, link to it from a subfolder that does not exist yet, and compare Read through the link with the bytes of t.txt. Checking only the return value would miss the dangling link. A two-level name pins the count of "../", and a hard link in a new subfolder should have the same IdentityOf as its file. On Windows the symbolic link part has to allow for a refusal, since not every account may make one.

@@ -42,15 +42,18 @@
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return platform::SystemPath({platform::ToUtf8(path)});
 }
+// Makes the parents of name from the outside in: for "a/b/c.txt" first "a", then "a/b". The result
+// is ignored since a folder may exist already; one that is really missing makes the caller's own
+// system call fail.
+void MakeParents(const std::string& folder, const std::string& name) {
+  for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+    CreateDirectoryW(PathOf(folder, name.substr(0, at)).c_str(), nullptr);
+}
 }  // namespace
 
 // Fails when the file is already there, because of CREATE_NEW.
 bool WriteFile(const std::string& folder, const std::string& name, const std::string& bytes) {
-  // Makes the parents from the outside in: for "a/b/c.txt" first "a", then "a/b". The result is
-  // ignored since a folder may exist already; one that is really missing makes CreateFileW fail
-  // below.
-  for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
-    CreateDirectoryW(PathOf(folder, name.substr(0, at)).c_str(), nullptr);
+  MakeParents(folder, name);
   const HANDLE h = CreateFileW(PathOf(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -64,12 +67,14 @@
 }
 
 bool HardLink(const std::string& folder, const std::string& existing, const std::string& name) {
+  MakeParents(folder, name);
   // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
   // function's parameters.
   return CreateHardLinkW(PathOf(folder, name).c_str(), PathOf(folder, existing).c_str(), nullptr) != 0;
 }
 
 bool SymbolicLink(const std::string& folder, const std::string& target, const std::string& name) {
+  MakeParents(folder, name);
   // Unprivileged where the system allows it (developer mode), else as is.
   constexpr DWORD kUnprivileged = 0x2;
   // The link stores the target's full path below folder, so it resolves the same wherever the link
@@ -138,24 +143,39 @@
 
 #else
 
+namespace {
+// Makes the parents of name from the outside in, as the Windows version does; the result is
+// ignored for the same reason.
+void MakeParents(const std::string& folder, const std::string& name) {
+  for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+    mkdir((folder + name.substr(0, at)).c_str(), 0777);
+}
+}  // namespace
+
 // Unlike the Windows version, this one replaces the content of an existing file, as std::ofstream
 // truncates by default.
 bool WriteFile(const std::string& folder, const std::string& name, const std::string& bytes) {
-  for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
-    mkdir((folder + name.substr(0, at)).c_str(), 0777);
+  MakeParents(folder, name);
   std::ofstream out(folder + name, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
 }
 
 bool HardLink(const std::string& folder, const std::string& existing, const std::string& name) {
+  MakeParents(folder, name);
   return link((folder + existing).c_str(), (folder + name).c_str()) == 0;
 }
 
 bool SymbolicLink(const std::string& folder, const std::string& target, const std::string& name) {
-  // The target is stored as given and resolves from the directory holding the link, not from
-  // folder. The two agree for a link placed directly in folder, as in the table's case.
-  return symlink(target.c_str(), (folder + name).c_str()) == 0;
+  MakeParents(folder, name);
+  // The system resolves the stored text from the directory holding the link, while target is a
+  // name below folder. One "../" for each subfolder in name leads back up to folder: "a/b/link"
+  // to "t.txt" stores "../../t.txt". A link placed directly in folder stores target as given.
+  std::string to;
+  for (const char c : name)
+    if (c == '/') to += "../";
+  to += target;
+  return symlink(to.c_str(), (folder + name).c_str()) == 0;
 }
 
 bool Exists(const std::string& folder, const std::string& name) {
